MedianRunSeconds is meant to say how long a program takes from start to end, but each of its timings also covers our own preparation: building the argument list, filtering the whole environment, and setting up and tearing down the spawn file actions. That work is repeated for every run and grows with the caller's environment, so short programs look slower than they are. Each timing should cover starting the process and waiting for it, with the preparation done once per series. A series then uses the environment as it is when the series begins. Exit statuses and the -1 results must stay the same.

MedianRunSeconds takes the clock, calls RunToEnd(run), and takes the clock again. RunToEnd does much more than run the child. It builds an argv vector, goes through environ entry by entry while asking set_by_run about each one, appends extra_environment, and initialises a posix_spawn_file_actions_t with three opens of /dev/null plus an optional change of folder. Only then does it call posix_spawn. The calls that belong to the child are posix_spawn and waitpid, and everything before them is our own bookkeeping inside the timed interval.

The cost is small, but it is of the wrong kind. It depends on the shell that starts the benchmark, because the filter makes one set_by_run call per environment entry. The median does not remove it either, since every run pays it. The bench program compares medians of this kind, including one for a headless run that ends just past the title, and the shorter the measured program is, the larger the share of this constant part.

Take a run with runs = 21, 200 entries in environ and one string in extra_environment. At present the untimed first run and the 21 timed ones each build the vectors and the file actions, so set_by_run is called 22 × 200 = 4400 times, and 4200 of those calls fall inside timings. With the preparation done once ahead of the series, set_by_run is called 200 times in total, and none of those calls is timed. The child is still started 22 times, with the same arguments and the same environment entries in the same order.

The natural cut is between what posix_spawn needs as input and the act of spawning and waiting. I put the two vectors and the file actions into a small struct, PreparedRun, whose constructor does the building, and I leave the spawn and the wait in a function, StartAndWait, that takes the struct by const reference. posix_spawn takes the file actions through a pointer to const and the two arrays as pointers to constant elements, so one prepared object can serve any number of starts. RunToEnd becomes the two steps in sequence for a single run, which keeps its declared signature and its meaning for callers.

I considered having RunToEnd take the clock itself and hand the duration back through an extra parameter. That would narrow the timed interval, but it would still rebuild everything for every run, and it would mix measuring into a function whose job is to report an exit status. Timing the preparation separately and subtracting it would be worse, because it adds the noise of a second measurement to every value.

Ownership needs some care. The vectors hold pointers into the strings of the ProcessRun and into environ, so both have to stay unchanged for as long as the prepared object is used. In MedianRunSeconds the run is a const reference that outlives the local object, and in RunToEnd the temporary lives until the end of the full expression, which includes the wait. The file actions have to be destroyed exactly once, so the struct does this in its destructor and cannot be copied. The destruction now comes after the last wait instead of right after each spawn, which keeps it outside the timings too.

One effect is visible to callers: the environment is read once per series rather than before each run. Nothing in the timing loop changes environ, so this only matters if another thread calls setenv during a series. That was already unsafe while the vector was being built or used, but the pointers are now held for longer, so the comment on the struct states the condition. For a benchmark, identical conditions for every run of a series are what we want anyway.

The empty argument list is the case most easily lost in the split. Today a ProcessRun with an empty argv makes RunToEnd return -1 before anything is built. In the new code the prepared argv holds just the terminating null pointer, so StartAndWait checks argv[0] and returns -1 before it reaches posix_spawn. With the default expected status of 0, MedianRunSeconds then still gives -1 from its untimed run. A failed spawn and a child killed by a signal also keep giving -1.

Tests should pin down that reuse does no harm rather than check a duration. RunToEnd on /bin/sh with -c and "exit 3" must give 3, and MedianRunSeconds with expected_status 3 must give a value that is not negative. A series of several runs whose shell command checks both a variable from extra_environment and the current directory would show that later starts get the same inputs as the first. An empty argv should give -1 from both functions.

@@ -20,9 +20,23 @@
 
 namespace bench {
 
-int RunToEnd(const ProcessRun& run) {
-  if (run.argv.empty()) return -1;
-  std::vector<char*> argv;
+namespace {
+
+// What posix_spawn needs for one ProcessRun, built once and good for any number of starts. The
+// vectors point into the ProcessRun and into this process's environment, so both must stay
+// unchanged while it is in use.
+struct PreparedRun {
+  explicit PreparedRun(const ProcessRun& run);
+  ~PreparedRun() { posix_spawn_file_actions_destroy(&actions); }
+  PreparedRun(const PreparedRun&) = delete;
+  PreparedRun& operator=(const PreparedRun&) = delete;
+
+  std::vector<char*> argv;  // ends with a null pointer, as env does
+  std::vector<char*> env;
+  posix_spawn_file_actions_t actions;
+};
+
+PreparedRun::PreparedRun(const ProcessRun& run) {
   for (const std::string& arg : run.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // This process's environment, but for the variables the run sets itself.
@@ -31,22 +45,26 @@
     return std::any_of(run.extra_environment.begin(), run.extra_environment.end(),
                        [&](const std::string& e) { return std::string_view(e).substr(0, name.size()) == name; });
   };
-  std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
     if (!set_by_run(*e)) env.push_back(*e);
   }
   for (const std::string& e : run.extra_environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!run.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
+}
+
+// Starts the prepared process and waits for its end. The result is that of RunToEnd.
+int StartAndWait(const PreparedRun& prepared) {
+  // A ProcessRun with an empty argv leaves just the null pointer: there is no program to start.
+  if (prepared.argv[0] == nullptr) return -1;
   pid_t child = -1;
-  const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int started = posix_spawn(&child, prepared.argv[0], &prepared.actions, nullptr,
+                                  prepared.argv.data(), prepared.env.data());
   if (started != 0) return -1;
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
@@ -57,12 +75,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunToEnd(const ProcessRun& run) { return StartAndWait(PreparedRun(run)); }
+
 double MedianRunSeconds(const ProcessRun& run, int runs, int expected_status) {
-  if (RunToEnd(run) != expected_status) return -1;
+  // Prepared once, before the clock starts, so that a timing covers just the start and the wait.
+  const PreparedRun prepared(run);
+  if (StartAndWait(prepared) != expected_status) return -1;
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunToEnd(run);
+    const int status = StartAndWait(prepared);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (status != expected_status) return -1;
   }
